The baseline scan in the processor guard test judges an instruction by the first word that objdump prints after the address. When that word is a prefix such as lock, data16 or {vex}, the real name ends up among the operands. A line like "lock cmpxchg16b (%rdi)" then passes as baseline, although the same instruction without its prefix is refused. The scan should judge such lines by the instruction behind the prefixes, show the prefixes in a failure, and still accept prefixed baseline code. Otherwise the guard could contain code that an older processor cannot run, and the test would still pass.

parseInstruction takes the text after the address, cuts it at the first blank, and calls the first part the mnemonic and the rest the operands. That is right for "mov %rdi,%rax". It is wrong when objdump writes a prefix as a word of its own, because the prefix becomes the mnemonic and the instruction's name slides into the operands.

beyondBaseline trusts that split. It compares the mnemonic with its lists and looks at the operands only for wide registers, through namesWideRegister. A name that has slipped into the operands is therefore not compared with either list. The result is an empty string, which in this function means that baseline x86-64 has the instruction.

The most important case is CMPXCHG16B. The self-check already expects "cmpxchg16b (%rdi)" to be refused, but an atomic 16-byte exchange normally carries a lock prefix. The form the scan recognises is thus the less usual one, and the form that real code tends to use gets through. This is a false pass in a test whose purpose is to catch exactly such instructions.

Take the line "  10:\tlock cmpxchg16b (%rdi)". Under the present code the mnemonic is "lock" and the operands are "cmpxchg16b (%rdi)". Nothing lists "lock", and %rdi is no wide register, so beyondBaseline returns "". With the prefix read separately, the prefixes are "lock ", the mnemonic is "cmpxchg16b" and the operands are "(%rdi)", so the function returns "lock cmpxchg16b (%rdi)".

A second example is "  10:\t{vex} vpdpbusd %xmm1,%xmm2,%xmm3". objdump uses the braces to say which encoding it has read. The present mnemonic is "{vex}", which does not begin with "v", and the three registers are all below xmm16, so the line passes. Once "{vex}" counts as a prefix, the mnemonic is "vpdpbusd", and the test for a leading "v" refuses it.

I could add "lock cmpxchg16b" as a special case in beyondBaseline, but that would repair one pair of words and leave the other combinations alone. Searching the operands for every listed name is no better, because operands can contain symbol names, and a match there would say nothing about the instruction. The fault is in how the line is split, so parseInstruction is the place to mend it.

The prefix words need an explicit list, since nothing in the line's layout separates a prefix from a mnemonic. I take the lock and repeat prefixes, the two hardware lock elision hints, bnd, notrack, the size prefixes and the segment names. The REX forms vary in their letters, so "rex" alone and anything that begins with "rex." count. A word that begins with a brace counts as well, which covers "{vex}" and "{evex}" together.

Several prefixes can stand in a row, as in "data16 cs nopw 0x0(%rax,%rax,1)", which is ordinary padding. So parseInstruction has to go on until it meets a word that is no prefix. Each round moves on to the next word of the line, so the loop ends at the last word at the latest.

A prefix can also be the only word on its line, for instance a lone "rex.W". There is then no instruction behind it, and an empty mnemonic would be of no use to anyone. I keep the last word as the mnemonic in that case, whatever it is. The function still returns true for the same lines as before, so a count of instructions that relies on its result does not change.

Instruction gets a member for the prefixes, so that they are not lost. beyondBaseline returns the text that a failed expectation prints, and someone who searches the listing for it should find the prefix there too. For a line without prefixes the member is empty and the returned text is the same as today. parseInstruction clears the member first, because it appends to it and a caller may pass the same object twice.

The stricter reading must not refuse baseline code. "lock cmpxchg", "rep stos", "repz ret" and "notrack jmp" all have baseline names behind their prefixes, and cmpxchg8b is a useful neighbour of cmpxchg16b because only the latter is beyond the level. The guard's own objects probably contain a few prefixed padding instructions, and those remain accepted. If the scan did find a prefixed instruction beyond baseline there, that would be a true finding.

The tests should pin down both halves. One test compares the prefixes, mnemonic and operands of a few lines, among them a line with no prefix, one with two prefixes, one without operands and one with a lone prefix, and it also checks the text that beyondBaseline returns. The existing self-check gains prefixed lines in its refused list and in its accepted list. All of this works on fixed strings, so it does not depend on which prefixes the compiler happens to put into the guard.

@@ -96,13 +96,27 @@
 }
 
 // One line in the AT&T form objdump prints by default, with a % before each register; the operands
-// stay one string.
+// stay one string. Prefixes that objdump writes as words of their own, as in
+// "lock cmpxchg16b (%rdi)", are kept apart, each with a blank behind it, so that the mnemonic is the
+// instruction's own name.
 struct Instruction {
+    std::string prefixes;
     std::string mnemonic;
     std::string operands;
 };
 
-// objdump's "  addr:\tmnemonic operands" line; false for every other line of its listing.
+// Whether objdump writes `word` in front of a mnemonic rather than as one.
+bool isPrefixWord(const std::string& word) {
+    static const std::set<std::string> named = {"lock", "rep", "repz", "repnz", "xacquire", "xrelease",
+                                                "bnd", "notrack", "data16", "addr32", "cs", "ds",
+                                                "es", "ss", "fs", "gs"};
+    // The REX forms differ in their letters, such as rex.W and rex.WRXB; braces hold the encoding,
+    // as in {vex} and {evex}.
+    return named.count(word) != 0 || word == "rex" || word.rfind("rex.", 0) == 0 || word.rfind("{", 0) == 0;
+}
+
+// objdump's "  addr:\tprefixes mnemonic operands" line, mostly without prefixes; false for every
+// other line of its listing.
 bool parseInstruction(const std::string& line, Instruction& instruction) {
     size_t at = line.find_first_not_of(' ');
     const size_t colon = line.find(':');
@@ -118,13 +132,23 @@
     at = line.find_first_not_of(" \t", colon + 1);
     if (at == std::string::npos)
         return false;
-    // No blank after the mnemonic, as in "lahf", leaves end at npos; substr then takes the rest of
-    // the line and the operands become empty.
-    const size_t end = line.find_first_of(" \t", at);
-    instruction.mnemonic = line.substr(at, end - at);
-    const size_t operands = end == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", end);
-    instruction.operands = operands == std::string::npos ? "" : line.substr(operands);
-    return true;
+    instruction.prefixes.clear();
+    for (;;) {
+        // No blank after the word, as in "lahf", leaves end at npos; substr then takes the rest of
+        // the line and the operands become empty.
+        const size_t end = line.find_first_of(" \t", at);
+        const std::string word = line.substr(at, end - at);
+        const size_t next = end == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", end);
+        // The last word is the mnemonic even when it is a prefix: objdump gives a stray prefix a
+        // line of its own.
+        if (next == std::string::npos || !isPrefixWord(word)) {
+            instruction.mnemonic = word;
+            instruction.operands = next == std::string::npos ? "" : line.substr(next);
+            return true;
+        }
+        instruction.prefixes += word + " ";
+        at = next;
+    }
 }
 
 // Registers only the wider vector extensions have: ymm, zmm, mask registers, xmm16 to xmm31.
@@ -153,7 +177,8 @@
 
 // The instruction of an objdump line when it needs more than baseline x86-64; empty when baseline
 // has it (or the line is no instruction). XGETBV is the guard's one exception: it runs only when
-// the processor reports that the system enabled it.
+// the processor reports that the system enabled it. Prefixes do not count: the name behind them
+// decides.
 std::string beyondBaseline(const std::string& line) {
     Instruction instruction;
     if (!parseInstruction(line, instruction))
@@ -187,8 +212,8 @@
     for (const char* prefix : prefixes)
         beyond = beyond || mnemonic.rfind(prefix, 0) == 0;
     // Returns the instruction rather than a yes or no, so a failed expectation shows what was
-    // found.
-    return beyond ? mnemonic + " " + instruction.operands : std::string();
+    // found, with its prefixes as the listing has them.
+    return beyond ? instruction.prefixes + mnemonic + " " + instruction.operands : std::string();
 }
 
 // The hexadecimal number after `label` in `text`, or -1.
@@ -316,18 +341,48 @@
     EXPECT_EQ(entry, guard) << "the entry point is not checkProcessor";
 }
 
+TEST(ProcessorGuardRun, TheScanReadsPrefixesApartFromTheInstruction) {
+    struct Case {
+        const char* line;
+        const char* prefixes;
+        const char* mnemonic;
+        const char* operands;
+    };
+    const Case cases[] = {
+        {"  10:\tmov    %rdi,%rax", "", "mov", "%rdi,%rax"},
+        {"  10:\tlock cmpxchg16b (%rdi)", "lock ", "cmpxchg16b", "(%rdi)"},
+        {"  10:\tdata16 cs nopw 0x0(%rax,%rax,1)", "data16 cs ", "nopw", "0x0(%rax,%rax,1)"},
+        {"  10:\trepz ret", "repz ", "ret", ""},
+        {"  10:\trex.W", "", "rex.W", ""}, // nothing behind the prefix
+    };
+    for (const Case& c : cases) {
+        Instruction instruction;
+        ASSERT_TRUE(parseInstruction(c.line, instruction)) << c.line;
+        EXPECT_EQ(instruction.prefixes, c.prefixes) << c.line;
+        EXPECT_EQ(instruction.mnemonic, c.mnemonic) << c.line;
+        EXPECT_EQ(instruction.operands, c.operands) << c.line;
+    }
+    // A failure shows the instruction as the listing has it.
+    EXPECT_EQ(beyondBaseline("  10:\tlock cmpxchg16b (%rdi)"), "lock cmpxchg16b (%rdi)");
+}
+
 TEST(ProcessorGuardRun, ObjectCodeStaysWithinBaselineX86_64) {
     // The scan itself recognises what it must refuse.
     for (const char* line : {"  10:\tvpaddd %ymm1,%ymm2,%ymm3", "  10:\tpopcnt %eax,%eax", "  10:\ttzcnt %rax,%rax",
                              "  10:\tmovbe (%rdi),%eax", "  10:\tshlx %rax,%rbx,%rcx", "  10:\tpshufb %xmm1,%xmm0",
                              "  10:\tptest %xmm1,%xmm0", "  10:\tlahf", "  10:\tcmpxchg16b (%rdi)",
-                             "  10:\tcrc32b %al,%eax", "  10:\tpmovzxbw %xmm0,%xmm1", "  10:\tvzeroupper"})
+                             "  10:\tcrc32b %al,%eax", "  10:\tpmovzxbw %xmm0,%xmm1", "  10:\tvzeroupper",
+                             "  10:\tlock cmpxchg16b (%rdi)", "  10:\txacquire lock cmpxchg16b (%rdi)",
+                             "  10:\trex.X lahf", "  10:\t{vex} vpdpbusd %xmm1,%xmm2,%xmm3"})
         EXPECT_NE(beyondBaseline(line), "") << line;
-    // Baseline lines the scan must let through, among them pextrw, whose name is close to refused
-    // ones, and the excepted xgetbv.
+    // Baseline lines the scan must let through, among them pextrw and cmpxchg8b, whose names are
+    // close to refused ones, the excepted xgetbv, and baseline instructions behind prefixes.
     for (const char* line : {"  10:\tmov %rdi,%rax", "  10:\tpxor %xmm0,%xmm0", "  10:\tmovdqa %xmm1,%xmm2",
                              "  10:\tcpuid", "  10:\txgetbv", "  10:\tsyscall", "  10:\tcmovne %eax,%edx",
-                             "  10:\tpextrw $0x1,%xmm0,%eax", "  10:\tmovups %xmm0,(%rsp)"})
+                             "  10:\tpextrw $0x1,%xmm0,%eax", "  10:\tmovups %xmm0,(%rsp)",
+                             "  10:\tlock cmpxchg %rcx,(%rdi)", "  10:\tlock cmpxchg8b (%rdi)",
+                             "  10:\trep stos %al,%es:(%rdi)", "  10:\trepz ret", "  10:\tnotrack jmp *%rax",
+                             "  10:\tdata16 cs nopw 0x0(%rax,%rax,1)"})
         EXPECT_EQ(beyondBaseline(line), "") << line;
 
     // A list with one object path on each line. The count below has to change with the number of
